The input echo tests should cover more of the settings that change the printed text. Today the feet output is checked only for a queue link. CO without background and PM with background are not checked, and the pattern lines are checked only for Monday and Sunday. The order of a link row's opening values and the length conversions have no direct check. When an expected line is missing, the failure should also show the printed line that comes nearest, because these rows often differ by a single column. Keep all present checks.

The helper contains compares whole lines and returns a plain bool. That is strict enough, but it says very little when it fails. In the page one loop the message adds only the wanted line, and in the feet test it adds nothing beyond the expression. What the report actually printed is lost, although that is the first thing anyone needs when a fixed-column row is wrong.

The second weakness is coverage. FeetConvertCoordinatesAndLengths sets feetFlag to 1 and turns the only link into a queue link, so it checks one combination of unit and link kind. A free-flow row in feet and a queue row in metres are not checked there. A fault that touches only one of those two combinations would pass that test.

I therefore want a small table of cases over feetFlag and linkKind, in the same form as PageCase with TestWithParam and testName. Four separate tests would repeat the same long row text, while a table lets the cases differ only where the output differs. The start of the row, up to Y1, is the same in all four cases, so only the part from X2 onwards belongs in the table.

The expected values follow from rows that are already checked. For the plain road, X2 is 100 m, LENGTH is 100 m and W is 10 m. In feet, X2 prints as 328.08, the length as 328. and the width as 32.8. For the queue link with LENGTH 30 and W 3, the feet row keeps its present text with 98. and 9.8, and the metres row has 30. and 3.0 in the same columns. Both queue rows end with the lane count 2.

The queue case has to keep the detail that the present comment explains: LENGTH is 30 m while the end points stay 100 m apart. This shows that the printed length comes from the field and not from the coordinates. In the metres case the same trick gives 30. beside 100.00, so it works in both units. The free-flow cases keep the road as EchoRun builds it.

The receptor row and the coordinate heading belong in the same table test, because the unit decides them too. The heading ends in (M) followed by a blank, or in (FT) without one. I also check that the heading of the other unit is absent, so a report that printed both would fail. The two feet checks on the receptor row and heading that exist today remain, and they now run for both link kinds.

For the failure message I keep the name contains and change its result to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls compile and mean the same as before. A matcher from GoogleMock would be an alternative, but this file includes only gtest, and a new dependency is not justified for one message.

On a failure the helper names the printed line that agrees with the wanted one in the most columns. I considered the longest common prefix, but many report lines open with a run of blanks, so a fault near the start of a row would make unrelated lines tie. Counting equal characters at equal positions lets the rest of the row decide. For example, if a row printed 9.7 where 9.8 is wanted, the present helper would only return false, while the new one would show that row beside the wanted one. PrintToString quotes the text, so trailing blanks and the CR LF become visible.

This makes the streamed line in the page one loop redundant, because the result now carries the wanted line itself. I drop it there to avoid printing the same text twice. The check itself does not change. The helper needs std::min, so algorithm joins the includes.

The plain road also hides a possible mistake in the row: X1, Y1 and Y2 are all printed as 0.00, so exchanging any of them would leave the text unchanged. linkRowOpening is declared in the header with a documented order, and the detailed link file uses the same values. A direct test can give the five lengths the values 1 to 5 and the bearing the value 6, and then check each position. Running it in both units also shows that the bearing stays 6 in feet.

shownLength and shownLinkLength deserve a direct check too, because the row opening test uses shownLength as its reference. In metres they should return what they are given. In feet I expect 100 m to be near 328.08 and 30 m near 98.425, with a tolerance of 0.005. These are the values behind the rows, and the tolerance avoids fixing the last bits of a single-precision product.

MODE and backgroundFlag are two independent settings, yet the tests cover only CO with background and a lower-case p without it. If the background text depended on the MODE by mistake, those two pairs would not reveal it. The two opposite pairs, C with flag 2 and P with flag 1, complete the square. I check both lines and backgroundWord for each of them.

For weekdays, the tier 2 test checks the pattern lines of Monday and Sunday only. Their text shows that the name and its full stop fill ten columns, which leaves three blanks after either name. Wednesday with its full stop fills all ten, so it is the case where a field that is too narrow would cut the text. I give each weekday its own pattern number from 1 to 7, so a line that read the wrong slot would show the wrong number. The line about Julian day 1 gets the same treatment with weekdayOfDayOne from 1 to 7.

Finally, BadRuralUrbanSwitchStopsTheRunInTheReportOnly claims that only the report carries the message, but it checks just the console at its end. The message file should be empty as well, since writeInputEcho is documented to stop in the report only. One more expectation makes the test match its name. The opening comment of the file also needs a small change, because two of the new tests call the header's functions directly instead of writing the pages.

@@ -1,14 +1,16 @@
 /*
  * Checks the opening pages of the report, which repeat the run's input: dates, settings, links and
- * receptors. EchoRun builds a complete valid input, each test changes the one or two fields it is
- * about, and writeInputEcho writes the pages. Besides the text, the tests check what the echo
- * leaves in the state for later report code: the background word and the line counter. The last
+ * receptors. EchoRun builds a complete valid input, each test changes the fields it is about, and
+ * writeInputEcho writes the pages. Besides the text, the tests check what the echo leaves in the
+ * state for later report code: the background word and the line counter. Two tests call the
+ * functions behind a link's row directly, since the detailed link file uses them too. The last
  * two tests cover input that ends the run with a RunStop.
  */
 #include "report/input_echo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,23 @@
 namespace {
 
 // Matches whole lines, line ending included, so a shifted column or a missing trailing blank
-// counts as a failure.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-  for (const auto& l : lines)
-    if (l == line) return true;
-  return false;
+// counts as a failure. The message of a failure shows the printed line that agrees with the wanted
+// one in the most columns, both quoted so that blanks and line ends can be seen.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+  size_t mostAgreeing = 0;
+  std::string closest;
+  for (const auto& l : lines) {
+    if (l == line) return ::testing::AssertionSuccess() << "printed: " << ::testing::PrintToString(line);
+    size_t agreeing = 0;
+    for (size_t i = 0; i < std::min(l.size(), line.size()); ++i)
+      if (l[i] == line[i]) ++agreeing;
+    if (agreeing > mostAgreeing) {
+      mostAgreeing = agreeing;
+      closest = l;
+    }
+  }
+  return ::testing::AssertionFailure() << "\n   wanted: " << ::testing::PrintToString(line)
+                                       << "\n  closest: " << ::testing::PrintToString(closest);
 }
 
 // Pages of the report, split at the form feeds that start pages 2 onwards.
@@ -87,7 +101,7 @@
            "                                                   *              COORDINATES (M) \r\n",
            "       1. Point 1                                  *        100.00         20.00        1.8\r\n",
        })
-    EXPECT_TRUE(contains(lines, line)) << line;
+    EXPECT_TRUE(contains(lines, line));
   EXPECT_FALSE(contains(lines, "         The patterns from the input file\r\n"));
   EXPECT_EQ(run.state.backgroundWord, "INCLUDING");
   // The lines before the first link, one link, the receptor headings and one receptor. The page
@@ -95,23 +109,49 @@
   EXPECT_EQ(run.state.report.linesOnPage, 41 + 1 + 7 + 1);
 }
 
-TEST(InputEcho, FeetConvertCoordinatesAndLengths) {
-  EchoRun run(1, 1);
-  run.state.feetFlag = 1;
-  // LENGTH is set to 30 m while the end points stay 100 m apart, so the expected row shows that
-  // the printed length comes from the field and not from the coordinates: 98 ft beside 328.08 ft.
-  // The lane count in the last column belongs to queue links.
-  Link& queue = run.state.links[1];
-  queue.linkKind = LinkKind::Queue, queue.NLANES = 2, queue.LENGTH = 30, queue.W = 3;
-  writeInputEcho(run.state);
-  const auto lines = linesWithEnds(run.written());
-  EXPECT_TRUE(contains(lines, "       1. Point 1                                  *        328.08         65.62        5.9\r\n"));
-  EXPECT_TRUE(contains(lines, "                                                   *              COORDINATES (FT)\r\n"));
-  // 30 m is 98.425 ft; the queue row's LENGTH field is F5.0.
-  EXPECT_TRUE(contains(lines,
-                       "       1. Road 1                                  *       0.00         0.00      328.08"
-                       "         0.00 *      98.    90.  AG    0.0     9.8    2\r\n"));
-}
+struct UnitsCase {
+  const char* what;
+  int feetFlag;
+  LinkKind linkKind;
+  const char* linkRowEnd;  // the link's row from X2 on
+};
+
+class EchoUnits : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(EchoUnits, RowsAndHeadingFollowTheFeetFlag) {
+  const UnitsCase& c = GetParam();
+  const bool feet = c.feetFlag == 1;
+  EchoRun run(1, 1);
+  run.state.feetFlag = c.feetFlag;
+  // A queue link's LENGTH is set to 30 m while the end points stay 100 m apart, so the expected
+  // row shows that the printed length comes from the field and not from the coordinates: 98 ft
+  // beside 328.08 ft. The lane count in the last column belongs to queue links.
+  Link& link = run.state.links[1];
+  if (c.linkKind == LinkKind::Queue)
+    link.linkKind = LinkKind::Queue, link.NLANES = 2, link.LENGTH = 30, link.W = 3;
+  writeInputEcho(run.state);
+  const auto lines = linesWithEnds(run.written());
+  const std::string linkRow = "       1. Road 1                                  *       0.00         0.00      ";
+  EXPECT_TRUE(contains(lines, linkRow + c.linkRowEnd));
+  const std::string receptorRow = "       1. Point 1                                  *        ";
+  EXPECT_TRUE(contains(lines, receptorRow + (feet ? "328.08         65.62        5.9\r\n"
+                                                  : "100.00         20.00        1.8\r\n")));
+  const std::string heading = "                                                   *              COORDINATES ";
+  EXPECT_TRUE(contains(lines, heading + (feet ? "(FT)\r\n" : "(M) \r\n")));
+  EXPECT_FALSE(contains(lines, heading + (feet ? "(M) \r\n" : "(FT)\r\n")));
+}
+
+// 30 m is 98.425 ft; the LENGTH field has no decimals.
+INSTANTIATE_TEST_SUITE_P(Units, EchoUnits, ::testing::Values(
+    UnitsCase{"metres, free flow", 0, LinkKind::FreeFlow,
+              "100.00         0.00 *     100.    90.  AG    0.0    10.0\r\n"},
+    UnitsCase{"metres, queue", 0, LinkKind::Queue,
+              "100.00         0.00 *      30.    90.  AG    0.0     3.0    2\r\n"},
+    UnitsCase{"feet, free flow", 1, LinkKind::FreeFlow,
+              "328.08         0.00 *     328.    90.  AG    0.0    32.8\r\n"},
+    UnitsCase{"feet, queue", 1, LinkKind::Queue,
+              "328.08         0.00 *      98.    90.  AG    0.0     9.8    2\r\n"}),
+    [](const ::testing::TestParamInfo<UnitsCase>& info) { return testName(info.param.what); });
 
 TEST(InputEcho, LinkNumberAboveNineHundredNinetyNinePrintsAsterisks) {
   EchoRun run(1, 1);
@@ -120,6 +160,34 @@
   run.state.links[1].linkNumber = 1000;
   writeInputEcho(run.state);
   EXPECT_EQ(occurrences(run.written(), "     ***. Road 1"), 1);
+}
+
+TEST(InputEcho, ShownLengthsFollowTheFeetFlag) {
+  EchoRun run(1, 1);
+  EXPECT_FLOAT_EQ(shownLength(run.state, 1.8f), 1.8f);
+  EXPECT_DOUBLE_EQ(shownLinkLength(run.state, 30.5), 30.5);
+  run.state.feetFlag = 1;
+  EXPECT_NEAR(shownLength(run.state, 100), 328.08, 0.005);
+  EXPECT_NEAR(shownLinkLength(run.state, 30), 98.425, 0.005);
+}
+
+TEST(InputEcho, LinkRowOpeningKeepsItsOrderInBothUnits) {
+  EchoRun run(1, 1);
+  // Every number differs, so two exchanged values cannot pass for each other.
+  Link& link = run.state.links[1];
+  link.linkNumber = 7;
+  link.X1 = 1, link.Y1 = 2, link.X2 = 3, link.Y2 = 4, link.LENGTH = 5, link.BRG = 6;
+  for (int feetFlag : {0, 1}) {
+    run.state.feetFlag = feetFlag;
+    const LayoutValues values = linkRowOpening(run.state, link);
+    ASSERT_EQ(values.size(), 9u);
+    EXPECT_EQ(values[0].integer, 7);
+    EXPECT_EQ(values[1].text, padded("Road 1", 40));
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_NEAR(values[i + 1].real, shownLength(run.state, static_cast<float>(i)), 1e-4) << "value " << i + 1;
+    EXPECT_EQ(values[7].real, 6);  // degrees in either unit
+    EXPECT_EQ(values[8].text, "AG");
+  }
 }
 
 struct PageCase {
@@ -156,6 +224,22 @@
     PageCase{"tier 2 with the year caution: 6 on page 1", 2, 8, 7, {6, 1}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return testName(info.param.what); });
 
+TEST(InputEcho, ModeAndBackgroundAreEchoedIndependently) {
+  // CO with background is in the page one test, PM without it in the rural/urban stop.
+  EchoRun co(1, 1), pm(1, 1);
+  co.state.backgroundFlag = 2;
+  pm.state.modeChar = 'P';
+  writeInputEcho(co.state);
+  writeInputEcho(pm.state);
+  const auto coLines = linesWithEnds(co.written()), pmLines = linesWithEnds(pm.written());
+  EXPECT_TRUE(contains(coLines, "         The MODE flag has been set to C for calculating CO averages.\r\n"));
+  EXPECT_TRUE(contains(coLines, "         Ambient background concentrations are excluded from the averages below.\r\n"));
+  EXPECT_EQ(co.state.backgroundWord, "EXCLUDING");
+  EXPECT_TRUE(contains(pmLines, "         The MODE flag has been set to P for calculating PM averages.\r\n"));
+  EXPECT_TRUE(contains(pmLines, "         Ambient background concentrations are included in the averages below.\r\n"));
+  EXPECT_EQ(pm.state.backgroundWord, "INCLUDING");
+}
+
 TEST(InputEcho, TierTwoShowsCautionAndPatterns) {
   EchoRun run(1, 1, 2);
   run.state.surfaceYear = 8;
@@ -164,6 +248,24 @@
   EXPECT_TRUE(contains(lines, "                  differ.  The respective values are:   9 and    8.\r\n"));
   EXPECT_TRUE(contains(lines, "           Pattern # 1 is assigned to Monday.   \r\n"));
   EXPECT_TRUE(contains(lines, "           Pattern # 2 is assigned to Sunday.   \r\n"));
+}
+
+TEST(InputEcho, WeekdaysAreNamedInTenColumns) {
+  const std::vector<std::string> names = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+  EchoRun patterns(1, 1, 2);
+  patterns.state.weekdayPatterns = {0, 1, 2, 3, 4, 5, 6, 7};
+  writeInputEcho(patterns.state);
+  const auto patternLines = linesWithEnds(patterns.written());
+  for (int day = 1; day <= 7; ++day) {
+    // The full stop counts among the ten, so Wednesday alone has no blank after it.
+    const std::string name = padded(names[day - 1] + ".", 10) + "\r\n";
+    EXPECT_TRUE(contains(patternLines, "           Pattern # " + std::to_string(day) + " is assigned to " + name));
+    EchoRun dayOne(1, 1);
+    dayOne.state.weekdayOfDayOne = day;
+    writeInputEcho(dayOne.state);
+    EXPECT_TRUE(contains(linesWithEnds(dayOne.written()), "         In 2009, Julian day 1 is a " + name));
+  }
 }
 
 TEST(InputEcho, ReceptorsMoveToANewPageWhenTheCountIsAboveFortyFive) {
@@ -206,6 +308,7 @@
   EXPECT_EQ(run.state.backgroundWord, "EXCLUDING");
   EXPECT_EQ(lines[lines.size() - 2], " \r\n");
   EXPECT_EQ(lines.back(), "    The Rural/Urban mixing height selection switch was incorrectly set to: Q\r\n");
+  EXPECT_EQ(run.messages.str(), "");
   EXPECT_EQ(run.console.str(), "");
 }
 
